Simplify the line output without changing its behaviour. The step that queues a delivery has the whole Windows-1252 to UTF-8 conversion written out between the queue-limit checks. The write loop stores its byte count separately at each return, and the wait at destruction calculates its deadline in two places. This makes the locking, limit and shutdown rules hard to read, and a later change could easily update one copy and miss another. Keep the conversion apart from the queue logic and state each of these steps once. The output bytes, dropped-line counts, messages and exit timing must stay as they are.

`Append` has two jobs in one body. One is the queue policy: take the lock, refuse lines once `ended_` is set, accept a delivery whole or not at all, and count what is dropped. The other is the byte work: compute a worst-case size, grow `pending_`, look up each character, copy one to three bytes, add the newline and trim the buffer. The second job sits in the middle of the first, so the check against `options_.bound` comes only after a nested loop that has nothing to do with it.

The table builder has a milder form of the same problem. It mixes the loop over the 256 byte values with the UTF-8 encoding rules, and the expression for a continuation byte is spelled out three times across the two multi-byte branches. Encoding one character is a function of that character alone, so I want it as `ToUtf8`, with the continuation byte written once as a small lambda. The table then only maps each byte through `AnsiToUnicode` and `ToUtf8`.

For the conversion of a delivery I add `AppendUtf8`, which takes the lines and the buffer to extend. `Append` keeps `before`, because it still needs the old size to undo a delivery that does not fit. The helper has its own `before` for where its output starts. After the call, `pending_` has exactly the size it has today at the same point, so the comparison with the bound sees the same number.

A simpler helper could call `append` on the string for each character. I keep the present technique instead: one resize to the worst case of three bytes per character plus a newline per line, raw writes through `out`, and a final resize down. Its comment says that the buffer keeps its capacity once grown, and the GUI thread does this work under the mutex. Replacing it would turn a structural cleanup into a performance question.

Take a delivery of one line holding the bytes 0x61 and 0x80, where 0x80 is the euro sign, U+20AC. Today `most` is 7, the loop writes 61 E2 82 AC and then 0A, and the trim leaves 5 new bytes. With the helpers, `ToUtf8(0x20AC)` takes the last return: the lead byte is 0xE0 | 0x2, which is E2, and `tail(6)` and `tail(0)` give 82 and AC. The same 5 bytes reach `pending_`. For the byte 0xE9, U+00E9, the middle return gives C3 A9, as the middle branch does now.

One detail moves: the reference to the table is now fetched inside the helper, so under the lock, where today it is fetched just before it. The constructor probably builds the table up front, since it would make little sense to leave that to the first delivery. Even if it did not, only the first delivery would differ. Afterwards the call costs one check of an initialized static.

`WriteAll` has a different kind of duplication. It counts progress in a local `offset` and copies it to `*done` before each of its four returns: a failed `poll()`, a stop request, a failed `write()` and normal completion. A fifth way out that forgot the copy would compile without complaint, and `Run` would then count unwritten lines from the wrong position. That number matters because it goes into `unwrittenLines_`.

I make `offset` a reference to `*done` and set it to 0 before the loop. The caller's count is then correct after every successful write and so at every return, with nothing left to remember. Returning the result, count and error together in a struct would also be tidy, but `WriteAll` is declared in the class's header with these pointer parameters, and that change would spread beyond the implementation. The reference removes the repetition and leaves the signature alone.

As an example, take 10000 bytes going to a pipe with a `PIPE_BUF` of 4096, where the first two writes succeed in full and the third fails with EPIPE. Today `offset` is 8192 at the failure and is copied to `*done`, and `*error` is EPIPE. With the reference, `*done` already holds 8192 when the function returns `Failed`. If the stop pipe becomes readable before the first write, both forms report 0. I keep the two error checks separate, because only the one after `write()` also retries on EAGAIN, and merging them would change what happens when `poll()` fails.

The destructor's wait is the third place. It computes a deadline before the loop and again inside it, loads `written_` into `seen` in both places, and handles early wake-ups through a `continue`. The rule behind this is short: wait up to `exitGrace` for the writer to catch up or end, and, for an output that drains at exit, wait again if bytes were written in the meantime. `wait_for` with a predicate already covers the fixed deadline and the early wake-ups, so a `do` loop can state the rule directly.

Suppose `exitGrace` is 2000 ms, `drainAtExit` is true, and `written_` is 5000 at the start, 9000 after the first period and still 9000 after the second. Today the first timeout finds progress and sets a new deadline, and the second finds none and breaks, after about 4000 ms. The new loop reads `seen` as 5000, times out, sees 9000 and goes round, then reads 9000, times out and stops at the same point. With `drainAtExit` false, both forms give up after one period.

The timeout race needs a careful look. If the writer catches up just as the deadline passes, the present code either breaks or goes back to a loop condition that is now false, and in both cases it goes on to set `stop_`. The predicate form returns true and leaves the loop, which leads to the same place. The predicate reads `caughtUp_` and `ended_` with the lock held, as the present condition does. If the writer is already idle, `wait_for` returns at once without sleeping.

`CountLines` takes a pointer and a size, so both its callers take a string apart to call it, and one of them offsets both arguments by `done`. With a `std::string_view` parameter, the call after a write passes the rest of `writing_` from `done`, and the final count passes `pending_` itself. `substr(done)` is safe because `done` never exceeds the size, and when everything is written it gives an empty view and a count of 0. The call stays ahead of `writing_.clear()`, so the view never outlives its data.

Tests should pin down the behaviour that has to survive. A delivery that mixes ASCII, a two-byte character, a three-byte character and an empty line should produce exact bytes. A delivery that exceeds the bound should leave `QueuedBytes` unchanged and raise `DroppedLines` by its number of lines. At destruction, a stalled pipe should be given up after one grace period, and an output with `drainAtExit` whose reader is slow but steady should receive everything. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -28,30 +28,50 @@
   std::uint8_t length;
 };
 
+// The UTF-8 form of one UTF-16 unit (Windows-1252 has no character that needs two).
+Utf8Char ToUtf8(char16_t u) {
+  const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) return {{static_cast<char>(u), 0, 0}, 1};
+  if (u < 0x800) return {{static_cast<char>(0xC0 | (u >> 6)), tail(0), 0}, 2};
+  return {{static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)}, 3};
+}
+
 // The UTF-8 form of each Windows-1252 byte.
 const std::array<Utf8Char, 256>& Utf8Table() {
   static const std::array<Utf8Char, 256> table = [] {
     std::array<Utf8Char, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const char16_t u = AnsiToUnicode(static_cast<std::uint8_t>(b));
-      Utf8Char& c = t[static_cast<std::size_t>(b)];
-      if (u < 0x80) {
-        c = {{static_cast<char>(u), 0, 0}, 1};
-      } else if (u < 0x800) {
-        c = {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F)), 0}, 2};
-      } else {
-        c = {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (u & 0x3F))},
-             3};
-      }
-    }
+    for (int b = 0; b < 256; ++b)
+      t[static_cast<std::size_t>(b)] = ToUtf8(AnsiToUnicode(static_cast<std::uint8_t>(b)));
     return t;
   }();
   return table;
 }
 
-std::size_t CountLines(const char* data, std::size_t size) {
-  return static_cast<std::size_t>(std::count(data, data + size, '\n'));
+// Appends each of `lines` (Windows-1252) to `buffer` as UTF-8 followed by "\n".
+void AppendUtf8(std::initializer_list<std::string_view> lines, std::string& buffer) {
+  const auto& table = Utf8Table();
+  const std::size_t before = buffer.size();
+  std::size_t most = 0;
+  for (std::string_view line : lines) most += 3 * line.size() + 1;
+  buffer.resize(before + most);  // keeps the capacity once it has grown
+  char* out = buffer.data() + before;
+  for (std::string_view line : lines) {
+    for (char c : line) {
+      const Utf8Char& u = table[static_cast<std::uint8_t>(c)];
+      if (u.length == 1) {
+        *out++ = u.bytes[0];
+      } else {
+        std::memcpy(out, u.bytes, u.length);
+        out += u.length;
+      }
+    }
+    *out++ = '\n';
+  }
+  buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+}
+
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -77,15 +97,12 @@
 TLineOutput::~TLineOutput() {
   {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + options_.exitGrace;
-    std::uint64_t seen = written_.load();
-    while (!caughtUp_ && !ended_) {
-      if (idle_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
-      // A log is written out for as long as it keeps taking bytes.
-      if (!options_.drainAtExit || written_.load() == seen) break;
+    // One grace time; a log gets another for as long as it keeps taking bytes.
+    std::uint64_t seen = 0;
+    do {
       seen = written_.load();
-      deadline = std::chrono::steady_clock::now() + options_.exitGrace;
-    }
+    } while (!idle_.wait_for(lock, options_.exitGrace, [this] { return caughtUp_ || ended_; }) &&
+             options_.drainAtExit && written_.load() != seen);
     stop_ = true;
   }
   wake_.notify_all();
@@ -126,29 +143,12 @@
 
 void TLineOutput::Append(std::initializer_list<std::string_view> lines) {
   if (failed_.load(std::memory_order_relaxed)) return;
-  const auto& table = Utf8Table();
   {
     std::lock_guard lock(mutex_);
     if (ended_) return;
     if (!dropping_) {
       const std::size_t before = pending_.size();
-      std::size_t most = 0;
-      for (std::string_view line : lines) most += 3 * line.size() + 1;
-      pending_.resize(before + most);  // keeps the capacity once it has grown
-      char* out = pending_.data() + before;
-      for (std::string_view line : lines) {
-        for (char c : line) {
-          const Utf8Char& u = table[static_cast<std::uint8_t>(c)];
-          if (u.length == 1) {
-            *out++ = u.bytes[0];
-          } else {
-            std::memcpy(out, u.bytes, u.length);
-            out += u.length;
-          }
-        }
-        *out++ = '\n';
-      }
-      pending_.resize(static_cast<std::size_t>(out - pending_.data()));
+      AppendUtf8(lines, pending_);
       if (pending_.size() + inFlight_.load(std::memory_order_relaxed) <= options_.bound) {
         caughtUp_ = false;
       } else {
@@ -183,7 +183,7 @@
       int error = 0;
       std::size_t done = 0;
       const WriteResult result = WriteAll(fd_, writing_.data(), writing_.size(), &done, &error);
-      const std::size_t unwritten = CountLines(writing_.data() + done, writing_.size() - done);
+      const std::size_t unwritten = CountLines(std::string_view(writing_).substr(done));
       writing_.clear();
       inFlight_.store(0);
       if (writing_.capacity() > kKeepCapacity) std::string().swap(writing_);
@@ -219,7 +219,7 @@
     wake_.wait(lock, [this] { return stop_ || !pending_.empty() || droppedLines_ > 0; });
   }
   // Stopped, or the descriptor failed: whatever is still queued is given up.
-  if (!failed_.load()) unwrittenLines_ += CountLines(pending_.data(), pending_.size());
+  if (!failed_.load()) unwrittenLines_ += CountLines(pending_);
   pending_.clear();
   ended_ = true;
   idle_.notify_all();
@@ -232,25 +232,21 @@
                                               int* error) {
   const bool progress = fd == fd_;
   const std::size_t chunk = progress && regularFile_ ? kFileChunk : PIPE_BUF;
-  std::size_t offset = 0;
+  std::size_t& offset = *done;  // the caller's count, so it is right at every return
+  offset = 0;
   while (offset < size) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       *error = errno;
-      *done = offset;
       return WriteResult::Failed;
     }
-    if (fds[1].revents != 0) {
-      *done = offset;
-      return WriteResult::Stopped;
-    }
+    if (fds[1].revents != 0) return WriteResult::Stopped;
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(fd, data + offset, std::min(chunk, size - offset));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       *error = errno;
-      *done = offset;
       return WriteResult::Failed;
     }
     offset += static_cast<std::size_t>(n);
@@ -259,7 +255,6 @@
       written_.fetch_add(static_cast<std::uint64_t>(n));
     }
   }
-  *done = offset;
   return WriteResult::Done;
 }
 
